The tray tests run on an X server without a visible screen, and its size is fixed at 1280x1024. Whoever works on the tray can only judge what happened from saved pictures. Let a developer watch the tests live: with `TAVOLINE_DESK_WINDOW` set to anything but 0, the desk opens in a window of the developer's desktop. It stands still for a moment after the tray comes or goes and after a picture is saved, for `TAVOLINE_DESK_PAUSE` milliseconds. `TAVOLINE_DESK_SCREEN`, such as 1024x700, sets the screen size, windowed or not. If no window can be opened, say so and run out of sight. Without these variables, the tests run as they do today.

The desk is built around one command. `StartServer` picks a display number and spawns `Xvfb` with `-screen 0 1280x1024x24`, so the screen lives only in that server's memory. The tests need no more than that, but a person who wants to see the icon arrive, or the window leave when the tray goes, has nothing to look at except the PNG files from `SaveScreen`. Those show single moments, and a fault in a tray sequence usually sits between such moments.

Xephyr fits this need with little disturbance. It is an X server like Xvfb, takes a display number in the same form, and draws its screen into a window on another X display. The search for a free number, the readiness check and the later `setenv` of `DISPLAY` can therefore stay as they are, and only the argument list differs. I put that choice into `ServerCommand`, which takes the display number and returns the arguments for one server or the other.

The simpler alternative is to run the tests directly on the developer's own desktop. I reject it because the tray under test would then be the desktop's own, or there would be none, and `StopTray` could not take it away. The comment beside the `DBUS_SESSION_BUS_ADDRESS` line already says that the tray must be the X server's and not a desktop's. A nested server keeps that separation and still lets somebody watch.

The switches have to be environment variables. The desk starts during static initialisation, before the application exists, so a command-line option would have to be read from `/proc/self/cmdline` by hand and would then reach the test framework as an unknown argument. The program already uses `TAVOLINE_PROGRAM_FOLDER` for a similar purpose, so the prefix `TAVOLINE_DESK_` follows a known pattern. `ReadLook` runs after the early return for `--gtest_list_tests`, so listing the tests prints no complaints about the variables.

Order matters in one respect. Xephyr finds the developer's desktop through `DISPLAY`, and the start-up code overwrites `DISPLAY` with the desk's own name. That overwrite comes after `StartServer` has returned, so the child inherits the right value, and a second call after a failed first one does too. The new reading of the variables goes directly before the first call and changes nothing in that sequence.

The size needs its own switch because a window of 1280x1024 does not fit on many laptop screens. I let `TAVOLINE_DESK_SCREEN` apply to both servers, since a smaller or larger hidden screen is just as useful for pictures. Take process id 1234 with display 534 free. Today the command is always `Xvfb :534 -screen 0 1280x1024x24 -nolisten tcp`. With the size set to 1024x700 it becomes `Xvfb :534 -screen 0 1024x700x24 -nolisten tcp`, and with the window also requested it is `Xephyr :534 -screen 1024x700` followed by a title and the same `-nolisten tcp`. Without the variables, `ServerCommand` yields exactly today's arguments.

I leave the depth out of the size for Xephyr. Its window lives on a host display with a depth of its own, and naming a different one asks for a conversion that nobody needs here. Xvfb has no host to follow, so it keeps the 24 it gets now.

A mistyped size should not bring the desk down. `ReadSize` accepts two whole numbers joined by an `x`, with a width from 640 to 8192 and a height from 480 to 8192. The text `1024x` splits into `1024` and an empty part, which is not a number, so it is refused, and `1024x700x24` is refused because it has three parts. In both cases a line goes to stderr and the screen stays 1280x1024. Saying so matters, because otherwise the developer would wonder why the setting has no effect.

A window alone is not enough, since the tests move on as soon as their conditions hold and a person would see only flicker. `Linger` therefore holds the program still after the tray has come or gone and after a picture has been saved. The default is 1000 ms, and `TAVOLINE_DESK_PAUSE` replaces it when it holds a number that is not negative, so 0 turns the pause off. `Linger` does nothing unless `look.window` is set, which keeps hidden runs at full speed even if the pause variable is still in the shell.

I make the pause a plain sleep and do not pass events during it. `PassEvents` would keep the windows repainting, but it would also let timers and notifications run at places where a normal run has no event pass, so a watched test could take a different course from an unwatched one. With a sleep, the order of calls within the test stays the same. In `SaveScreen` the pause comes after `import` has finished, so the person sees about what the picture holds, and the return value is settled beforehand.

`StartTray` is probably called at the start of most tests, when the tray is often already running. Pausing then would show nothing new, so the pause depends on whether this call started the tray. For `StopTray` I look at `trayer > 0` before `End`. I avoid calling `TrayRunning` there, because its `waitpid` with `WNOHANG` would collect a tray that had already died, and `End` would then wait for a process that no longer exists. Both functions still wait for the application to see the change, exactly as now.

The window can fail for several reasons: Xephyr is not installed, `DISPLAY` is empty, or the desktop it names does not answer. Looking up the program beforehand would catch only the first, so I let the attempt itself decide. In all these cases every display number fails alike, and going through the full 500 would be a long wait for nothing, so a windowed start gives up after three failed servers. Three still leaves room for losing a race for a number. The start-up code then prints a message, clears `look.window` and calls `StartServer` again, which uses Xvfb with its full search. The chosen size survives the fallback.

Watching has limits that I accept. The developer's mouse over the window reaches the nested screen and can disturb a test that depends on the pointer, and closing the window takes the server away in the middle of a run. Some tests may also assume the usual screen size, which still has to be checked before anyone relies on an unusual one. Each of these arises only when a variable is set, and automated runs set none of them.

The main thing to verify is that the existing tray tests pass with the three variables unset. By hand, I would check a windowed run at 1024x700, one with the pause at 0, and one with `DISPLAY` empty, which should print the message and still finish. An automated check of the window would need a host display of its own, and I do not think that is worth building for a developer's aid. The comment on `StartServer` speaks of Xvfb alone and the server's process id has no comment, so both places have to mention both servers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,9 +26,21 @@
 
 namespace desk {
 namespace {
-pid_t xvfb = -1;
+pid_t xvfb = -1;  // the X server: Xvfb, or Xephyr for a desk in a window
 pid_t trayer = -1;
 int display = -1;
+
+// How the desk looks to a person, asked for by environment variables:
+//   TAVOLINE_DESK_WINDOW  set, and not "0": the desk is a window of the developer's desktop, to watch the tests
+//   TAVOLINE_DESK_SCREEN  the screen's size, as in "1024x700", for a desk in a window and for a hidden one
+//   TAVOLINE_DESK_PAUSE   ms a desk in a window stands still after the tray came or went or a picture was saved
+struct Look {
+    bool window = false;
+    int width = 1280;
+    int height = 1024;
+    int pauseMs = 1000;
+};
+Look look;
 
 // A child of this program that the kernel kills when the program ends, however it ends.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -85,16 +98,61 @@
     return ok;
 }
 
-// Xvfb on a free display between :300 and :799, ready once its socket answers and it still runs (a server that
-// lost the display's lock to another one ends at once). Each program starts its search at a place of its own, so
-// that test programs started together do not race for one number.
+// Takes the screen's size from a text like "1024x700"; false, and the size stays, when it is none or out of range.
+bool ReadSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 640 || width > 8192 || height < 480 || height > 8192) return false;
+    look.width = width;
+    look.height = height;
+    return true;
+}
+
+// Reads the environment variables of the look; a value that cannot be used leaves the default.
+void ReadLook() {
+    const QByteArray screen = qgetenv("TAVOLINE_DESK_SCREEN");
+    if (!screen.isEmpty() && !ReadSize(screen))
+        std::fprintf(stderr, "desk: TAVOLINE_DESK_SCREEN is no size from 640x480 to 8192x8192; it stays %dx%d\n",
+                     look.width, look.height);
+    const QByteArray window = qgetenv("TAVOLINE_DESK_WINDOW");
+    look.window = !window.isEmpty() && window != "0";
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue("TAVOLINE_DESK_PAUSE", &ok);
+    if (ok && pause >= 0) look.pauseMs = pause;
+}
+
+// Holds a desk in a window still, so that a person can follow. A plain sleep: no event is passed that a run
+// without the window would not pass.
+void Linger() {
+    if (look.window) QThread::msleep(static_cast<unsigned long>(look.pauseMs));
+}
+
+// The command of the X server for the display. Xephyr takes the depth of the desktop that it opens its window on.
+std::vector<std::string> ServerCommand(int n) {
+    const std::string name = ":" + std::to_string(n);
+    const std::string size = std::to_string(look.width) + "x" + std::to_string(look.height);
+    if (look.window)
+        return {"Xephyr", name, "-screen", size, "-title", "Test desk " + name, "-nolisten", "tcp"};
+    return {"Xvfb", name, "-screen", "0", size + "x24", "-nolisten", "tcp"};
+}
+
+// The X server (Xvfb, or Xephyr for a desk in a window) on a free display between :300 and :799, ready once its
+// socket answers and it still runs (a server that lost the display's lock to another one ends at once). Each
+// program starts its search at a place of its own, so that test programs started together do not race for one
+// number.
 bool StartServer() {
+    int failed = 0;
     const int from = static_cast<int>(::getpid() % 500);
     for (int i = 0; i < 500; ++i) {
         const int n = 300 + (from + i) % 500;
         if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
-        pid_t pid = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        pid_t pid = Spawn(ServerCommand(n));
         bool ready = false;
         for (int wait = 0; wait < 500 && !ready; ++wait) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -114,6 +172,8 @@
             return true;
         }
         End(pid);
+        // Without Xephyr or a desktop for its window every number fails alike: no use in trying them all.
+        if (look.window && ++failed == 3) return false;
     }
     return false;
 }
@@ -122,7 +182,14 @@
 const bool started = [] {
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--gtest_list_tests")) return false;
-    if (!StartServer()) return false;
+    ReadLook();
+    bool up = StartServer();
+    if (!up && look.window) {
+        std::fprintf(stderr, "desk: no window could be opened (it needs Xephyr and a DISPLAY); running out of sight\n");
+        look.window = false;
+        up = StartServer();
+    }
+    if (!up) return false;
     const std::string name = ":" + std::to_string(display);
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -152,19 +219,26 @@
 bool TrayRunning() { return trayer > 0 && ::waitpid(trayer, nullptr, WNOHANG) == 0; }
 
 bool StartTray() {
-    if (!TrayRunning()) trayer = StartTrayer();
-    return WaitFor(true);
+    const bool starts = !TrayRunning();
+    if (starts) trayer = StartTrayer();
+    const bool seen = WaitFor(true);
+    if (starts) Linger();
+    return seen;
 }
 
 void StopTray() {
+    const bool stops = trayer > 0;
     End(trayer);
     WaitFor(false);
+    if (stops) Linger();
 }
 
 bool SaveScreen(const QString& file) {
     QProcess shot;
     shot.start(QStringLiteral("import"), {QStringLiteral("-display"), Display(), QStringLiteral("-window"),
                                           QStringLiteral("root"), file});
-    return shot.waitForFinished(20000) && shot.exitCode() == 0;
+    const bool saved = shot.waitForFinished(20000) && shot.exitCode() == 0;
+    Linger();
+    return saved;
 }
 }  // namespace desk
